The scan walks long runs of name characters sixteen bytes at a time only on processors with SSE2; on ARM every name is still walked byte by byte. Even with SSE2, the run carried into a piece and the run left open at its end are walked one byte at a time, so a large base64 blob costs one table lookup per byte. Please give ARM processors with NEON the same sixteen-byte steps, and use those steps for the runs at both ends of a piece too. The candidates found must stay exactly the same.

The scan finds a slash and widens it to the run of name characters around it. `run_start` and `run_end` do that widening, and both have a fast path that asks `non_name_mask16` about sixteen bytes at once. That path sits behind `#if defined(__SSE2__)`, so any other processor gets only the loops that call `is_name_character` once per byte. An ARM machine with NEON can classify sixteen bytes just as well, but nothing here uses it.

There is a second gap that has nothing to do with the processor. `feed` has two walks of its own. If `m_open_run` is not empty, it advances `pos` over the name characters that continue the carried run, and later it moves `tail` back from `size` over the run that the piece leaves open. Both loops look up one byte at a time, even where SSE2 is present.

Those two walks are short for ordinary binaries, but a blob of name characters can make either of them as long as the piece. The callers that take a stop token hand over at most 1 MiB at a time. If such a piece consists of name characters only and a run is already open, the present loop makes 1048576 lookups before it reaches `pos == size` and returns. With sixteen-byte steps the same piece takes 65536 mask tests.

The two gaps belong together, because both concern how quickly the end of a run is found. `run_start` and `run_end` already are the place for that knowledge, so I want `feed` to call them instead of holding its own slower copies of the same loops. The NEON path then serves all four walks without any extra code in `feed`.

For NEON I write a second `non_name_mask16` with the same tests as the SSE2 one: letters folded with 0x20, the range from "-" to "9", and the two single characters "+" and "_". The unsigned comparison `vcleq_u8` expresses the range test directly. The fold stays safe for the same reason as before, since setting 0x20 brings only "A" to "Z" onto "a" to "z". For example, "_" becomes 0x7F, which is above "z", so it still needs its own comparison.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows each pair of bytes to one byte that holds four bits of each. The result is a 64-bit mask with four equal bits per input byte, the first byte's lowest. Building a true sixteen-bit mask would need further instructions and gain nothing, because only the position of the first or last marked byte matters.

The two masks therefore differ in width, and I do not want that difference to leak into the walks. Each version defines `MASK_BITS`, 1 for SSE2 and 4 for NEON, and both return `std::uint64_t`. Two small helpers, `first_marked` and `last_marked`, divide the bit position by `MASK_BITS`. With them `run_start` and `run_end` stay the same source for both processors, and only the preprocessor condition around the fast path becomes wider.

I considered a portable sixteen-byte mask built from the lookup table, which would remove the conditions altogether. It would always classify sixteen bytes, though, even when a short name ends after three, so a processor with neither instruction set could become slower. Such processors keep the byte loops.

`run_end` needs two changes before `feed` can use it for the carried run. Its last loop has no bound, since its comment promises that an ending byte comes before `size`. A carried run may fill the whole piece, so the loop must stop at `size` and return it. It also starts at `at + 1`, which assumes that `data[at]` belongs to the run. The first byte of a new piece may itself be the one that ends the carried run, so the walk has to begin at `at`. Where `data[at]` is a name character, the result is the same as today.

`run_start` needs no new logic. It only examines bytes before `at`, and it never goes below `floor`, so calling it with `at` equal to `size` finds the open run at the end. If the last byte is not a name character, it returns `size`, which is what the present loop leaves in `tail`. An empty piece also works, because neither loop reads anything when `at` equals `floor`. Only its comment has to say that `at` may be the end of the bytes.

Take the 49-character name "sim/cockpit2/gauges/indicators/airspeed_kts_pilot" at the start of a piece, followed by several zero bytes, with `at` at the first slash, position 3. On ARM today `run_end` checks positions 4 to 49 one by one, which is 46 lookups, and returns 49. With NEON it tests the blocks starting at 3, 19 and 35. In the third block the first marked byte has index 14, its lowest set bit is 56, and 56 divided by 4 gives 14, so the result is again 49.

Now take a piece of 22 bytes: "x", a zero byte, then twenty letters, with no run open. Today `tail` moves from 22 to 2 in twenty steps. With `run_start(data, 0, 22)` the block at positions 6 to 21 yields an empty mask, so `start` becomes 6. That is less than sixteen bytes above `floor`, so the byte loop finishes at 2. The assigned open run is the same twenty letters in both cases.

No block may read outside the piece. `run_end` takes a block only while `end + 16 <= size`, and `run_start` only while `start >= floor + 16`, and I keep both conditions. The comment in `feed` that says widening needs no bounds checks beyond `pos` stops being accurate once `run_end` checks `size`, so it should say instead that the runs found there are whole. The performance notes at the top also mention SSE2 alone and need to cover NEON and the walks at the ends of a piece.

The tests already compare the scanner, fed in pieces of different sizes, with a plain byte walk, and that comparison is the right check here. Worth pinning down are runs of 15, 16, 17 and 33 bytes on either side of a piece boundary, a piece made entirely of name characters, and a piece whose first byte ends the carried run. Each of the 256 byte values placed at every position of a block would check the classifier. Those cases have to run on an ARM build as well, because an x86-64 build never compiles the NEON version.

@@ -1,7 +1,10 @@
 // PERF NOTES (bench/scan_bench.cpp). Every candidate holds a "/", so the scan jumps from
 // slash to slash with memchr and widens each one to its run; bytes between runs that hold
 // no slash are only seen by memchr. The widening classifies sixteen bytes at a time where
-// the processor has SSE2, so a long name costs a few steps. A piece is first cut where its
+// the processor has SSE2 or NEON, so a long name costs a few steps. The walks at the two
+// ends of a piece, along the run carried into it and along the run it leaves open, take the
+// same steps: a blob of name characters can make either as long as the piece, and a lookup
+// per byte would then be most of the scan's work. A piece is first cut where its
 // last run starts, so that every run widened inside the piece ends inside it; only that
 // last run is carried into the next piece. The file is read through one buffer small
 // enough to stay in cache. Candidates repeat a lot in real binaries: each distinct one is
@@ -22,6 +25,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qvxscan::scan::file {
@@ -48,8 +53,12 @@
 }
 
 #if defined(__SSE2__)
-// A bit for each of the sixteen bytes at `p`, set where the byte is not a name character.
-inline unsigned non_name_mask16(const char* p)
+// How many bits of a mask stand for one byte.
+constexpr int MASK_BITS = 1;
+
+// A bit for each of the sixteen bytes at `p`, the first byte's lowest, set where the byte is
+// not a name character.
+inline std::uint64_t non_name_mask16(const char* p)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // x - lo <= hi - lo as unsigned bytes: one compare per range.
@@ -65,17 +74,55 @@
     const __m128i name = _mm_or_si128(_mm_or_si128(letters, digits_and_minus_dot_slash), _mm_or_si128(plus, underscore));
     return ~static_cast<unsigned>(_mm_movemask_epi8(name)) & 0xFFFFu;
 }
+#elif defined(__ARM_NEON)
+// How many bits of a mask stand for one byte.
+constexpr int MASK_BITS = 4;
+
+// Four equal bits for each of the sixteen bytes at `p`, the first byte's lowest, set where
+// the byte is not a name character. NEON has no movemask; shifting each pair of bytes right
+// by four and keeping the low half leaves four bits of both.
+inline std::uint64_t non_name_mask16(const char* p)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // x - lo <= hi - lo as unsigned bytes: one compare per range.
+    const auto in_range = [](uint8x16_t x, std::uint8_t lo, std::uint8_t hi) {
+        return vcleq_u8(vsubq_u8(x, vdupq_n_u8(lo)), vdupq_n_u8(static_cast<std::uint8_t>(hi - lo)));
+    };
+    // Setting 0x20 folds "A"-"Z" onto "a"-"z" and brings no other byte into that range.
+    const uint8x16_t letters = in_range(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 'z');
+    const uint8x16_t digits_and_minus_dot_slash = in_range(v, '-', '9');
+    const uint8x16_t plus = vceqq_u8(v, vdupq_n_u8('+'));
+    const uint8x16_t underscore = vceqq_u8(v, vdupq_n_u8('_'));
+    const uint8x16_t name = vorrq_u8(vorrq_u8(letters, digits_and_minus_dot_slash), vorrq_u8(plus, underscore));
+    const uint8x8_t others = vshrn_n_u16(vreinterpretq_u16_u8(vmvnq_u8(name)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(others), 0);
+}
 #endif
 
-// The start of the run that holds data[at]: no earlier than `floor`, which follows a byte
-// that ends runs (or is where the bytes start).
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The index, 0 to 15, of the first byte marked in a mask that is not zero.
+inline std::size_t first_marked(std::uint64_t mask)
+{
+    return static_cast<std::size_t>(__builtin_ctzll(mask) / MASK_BITS);
+}
+
+// The index, 0 to 15, of the last byte marked in a mask that is not zero.
+inline std::size_t last_marked(std::uint64_t mask)
+{
+    return static_cast<std::size_t>((63 - __builtin_clzll(mask)) / MASK_BITS);
+}
+#endif
+
+// The start of the name characters that lie right before data[at], or `at` when there are
+// none: no earlier than `floor`, which follows a byte that ends runs (or is where the bytes
+// start). data[at] itself is not read, so `at` may be the end of the bytes.
 inline std::size_t run_start(const char* data, std::size_t floor, std::size_t at)
 {
     std::size_t start = at;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     while (start >= floor + 16) {
-        if (const unsigned others = non_name_mask16(data + start - 16))
-            return start - 15 + static_cast<std::size_t>(31 - __builtin_clz(others));
+        if (const std::uint64_t others = non_name_mask16(data + start - 16))
+            return start - 15 + last_marked(others);
         start -= 16;
     }
 #endif
@@ -84,18 +131,19 @@
     return start;
 }
 
-// The end of the run that holds data[at]; a byte that ends it comes before `size`.
+// The first position from `at` on whose byte is not a name character, or `size` when the
+// run reaches the end of the bytes.
 inline std::size_t run_end(const char* data, std::size_t size, std::size_t at)
 {
-    std::size_t end = at + 1;
-#if defined(__SSE2__)
+    std::size_t end = at;
+#if defined(__SSE2__) || defined(__ARM_NEON)
     while (end + 16 <= size) {
-        if (const unsigned others = non_name_mask16(data + end))
-            return end + static_cast<std::size_t>(__builtin_ctz(others));
+        if (const std::uint64_t others = non_name_mask16(data + end))
+            return end + first_marked(others);
         end += 16;
     }
 #endif
-    while (is_name_character(data[end]))
+    while (end < size && is_name_character(data[end]))
         ++end;
     return end;
 }
@@ -236,8 +284,7 @@
     std::size_t pos = 0;
 
     if (!m_open_run.empty()) {
-        while (pos < size && is_name_character(data[pos]))
-            ++pos;
+        pos = run_end(data, size, 0);
         if (m_open_run.size() <= MAX_NAME_LENGTH)
             m_open_run.append(data, std::min(pos, MAX_NAME_LENGTH + 1 - m_open_run.size()));
         if (pos == size)
@@ -249,12 +296,10 @@
     }
 
     // The run that reaches the end of this piece, if any, is carried.
-    std::size_t tail = size;
-    while (tail > pos && is_name_character(data[tail - 1]))
-        --tail;
+    const std::size_t tail = run_start(data, pos, size);
 
     // In [pos, tail) every run ends at a byte before `tail`, and the byte before `pos` (if
-    // any) ended the previous run, so widening needs no bounds checks beyond `pos`.
+    // any) ended the previous run, so every run widened here is whole.
     while (pos < tail) {
         const auto* slash = static_cast<const char*>(std::memchr(data + pos, '/', tail - pos));
         if (!slash)
